When a client creates its first object and has already left the bus before the watch on it is in place, only the follow-up name check can find that out. If that check fails, for example because it times out, nothing asks again. The departed client's objects then stay, and a worker that still holds objects cannot report itself idle. A failed check should not settle the matter: while the bus connection is up and the client is still watched, the worker should keep asking until it gets a valid answer. Clients that are present must keep their objects.

When CreateThread sees an owner for the first time, it adds the owner to m_watched, calls addWatchedService, and then sends NameHasOwner to the bus. The comment above that call gives the reason: a client that left before the watch was in place is never reported by the watcher. For such a client the name check is the only source of the news that it has gone.

The handler for the reply undermines this. It calls clientGone only when the reply is valid and false, which is right, but it treats an invalid reply as something the watcher will cover. The watcher cannot cover it in the one case the check exists for, because the departure happened before the watch began. The check is also not sent again when the same client's further objects are created, since m_watched already contains the owner.

Take the owner ":1.42", which calls CreateThread and drops off the bus before addWatchedService takes effect. If NameHasOwner answers false, clientGone(":1.42") runs and all is well. If the call ends in a NoReply error, reply.isValid() is false, the condition fails, and the handler ends without doing anything. The entry for ":1.42" stays in m_objects. Factory is meant to say when it has had no object for lingerMs, so one stranded entry is enough to keep the worker process alive with nothing to do.

I do not want to treat a failed check as a departure. An error says nothing about the client, and calling clientGone on it would release objects that a live client may be using in the middle of a download. The answer has to come from the bus, so the remedy is to ask again after a pause. I choose five seconds: a failed call may already have waited for its own timeout, and nobody is waiting for this result, so a short interval would only add traffic.

I also decide against a fixed number of attempts. After the last one the worker would be back in the present situation, with objects that nothing will release. Instead the repetition has two natural ends besides a valid reply. One is that the owner is no longer in m_watched, which should mean that the watcher has reported the departure in the meantime. The other is that the bus connection is down, in which case there is nobody to ask. Testing isConnected before calling interface() also matters because interface() can return a null pointer without a usable connection, and a repeated check is more likely to meet that state than the first one.

Repeating the check needs code that can start itself again, and a lambda that refers to itself inside CreateThread would be hard to read. A free function in the anonymous namespace does the job without touching the class declaration. It takes the connection, the client's name, a context object and two callbacks: one says whether the answer is still wanted, the other handles the departure. Both the pending call watcher and the retry timer use the factory as their context, so neither can call back into a factory that has been destroyed.

With the new code, ":1.42" and a NoReply error lead to a second NameHasOwner five seconds later, provided the owner is still watched. If that returns false, clientGone(":1.42") runs as it would have the first time. For a live client ":1.43" whose first check fails and whose second returns true, the handler simply returns, and the watcher reports the later departure as usual. A valid first reply leads to the same result as before, with no timer started.

A test should make the first NameHasOwner fail and the second return false, then expect objectCount() to fall to zero and idle to follow. A companion case should return true on the second check and expect the object to remain. Provoking the failure probably needs a private bus or a stand-in for the daemon. A third case worth having is a watcher report that arrives during the pause, after which no further check should be sent.

@@ -2,10 +2,10 @@
  * Serves CreateThread. Each call creates a ThreadService at a path numbered from a counter, on a
  * thread taken from an idle pool or started anew, and records the path with the caller's bus name.
  * When an object is released, its path is unregistered, the service is deleted on its thread, and
- * the thread goes back to the pool. A service watcher, backed by a one-time name check, queues
- * releases for every object of a client that leaves the bus. The linger timer runs only while
- * there are no objects, and the trim timer ends pool threads that go unused across two of its
- * ticks.
+ * the thread goes back to the pool. A service watcher, backed by a name check that is repeated
+ * until the bus answers it, queues releases for every object of a client that leaves the bus. The
+ * linger timer runs only while there are no objects, and the trim timer ends pool threads that go
+ * unused across two of its ticks.
  */
 #include "Factory.h"
 
@@ -20,11 +20,40 @@
 #include <QDBusPendingReply>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Idle threads kept for the next objects, and how often those unused since the last look end.
 constexpr size_t kMaxIdleThreads = 16;
 constexpr int kIdleTrimMs = 30000;
+// The pause before a client check that failed is made again.
+constexpr int kCheckRetryMs = 5000;
+
+// Asks the bus whether the client is still there, and calls gone if it is not. A check that fails
+// says nothing about the client, so it is made again after a pause, for as long as wanted holds
+// and the bus is connected. Nothing is called once context is destroyed.
+void checkClient(const QDBusConnection& bus, const QString& client, QObject* context,
+                 const std::function<bool()>& wanted, const std::function<void()>& gone)
+{
+    if (!bus.isConnected() || !wanted()) {
+        return;
+    }
+    auto* check =
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), context);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, context, [=] {
+        check->deleteLater();
+        const QDBusPendingReply<bool> reply = *check;
+        if (!reply.isValid()) {
+            QTimer::singleShot(kCheckRetryMs, context, [=] { checkClient(bus, client, context, wanted, gone); });
+            return;
+        }
+        // Only a valid false reply triggers a release.
+        if (!reply.value()) {
+            gone();
+        }
+    });
+}
 
 } // namespace
 
@@ -137,18 +166,11 @@
     if (!owner.isEmpty() && !m_watched.contains(owner)) {
         m_watched.insert(owner);
         m_clients.addWatchedService(owner);
-        // A client that left before the watch was in place is never reported: ask after it.
-        auto* check =
-            new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), owner), this);
-        connect(check, &QDBusPendingCallWatcher::finished, this, [this, check, owner] {
-            check->deleteLater();
-            const QDBusPendingReply<bool> reply = *check;
-            // Only a valid false reply triggers a release, and a failed check leaves the client to
-            // the watcher.
-            if (reply.isValid() && !reply.value()) {
-                clientGone(owner);
-            }
-        });
+        // A client that left before the watch was in place is never reported: ask after it, until
+        // the bus answers or the client is no longer watched.
+        checkClient(
+            m_bus, owner, this, [this, owner] { return m_watched.contains(owner); },
+            [this, owner] { clientGone(owner); });
     }
     return QDBusObjectPath(path);
 }
